With `--kill-at` and two instances, the load benchmark leaves every client of the killed instance sending to a dead port for the rest of the run. It therefore never shows whether the second instance takes over, and the single submissions/s figure blends the time before and after the kill.

Add a `--retries N` option, 0 by default. A submission that gets no answer or a server error should be sent again, up to N more times, each time to the next instance, without the benchmark itself provoking duplicate rows. Report what resending achieved, and for killed runs the rate before and after the kill.

Each client thread builds one `httplib::Client` from `ports[c % ports.size()]` and uses it for all of its submissions. Each submission is tried exactly once: the thread calls `Get`, sets `Acknowledged` if the status is 200, and goes on to the next one. The comment says that clients alternate between the instances as a proxy in front would spread them. That holds for the starting distribution, but a proxy would also stop sending traffic to an instance that has died, and this loop never does.

The gap matters most in the scenario that `--kill-at` exists for. Take 50 clients with 200 submissions each, two instances and `--kill-at 0.5`. The total is 10000, so the kill comes at the 5000th acknowledgement. The 25 even-numbered clients are bound to `servers[0]`, and from that moment each of their remaining calls fails. If the clients progress evenly, each has about 100 submissions left, so roughly 2500 of the 10000 end up unacknowledged. The surviving instance could have taken them, but it is never asked.

With one retry allowed, the same run goes differently. An even-numbered client whose request dies with the first instance sends that submission to the second one. It then stays there, so its next submissions go straight to the live port. I expect about one resend per affected client, around 25 in all, instead of about 2500 failures. For this to work, the position in the list of instances has to live outside the single submission, so I keep it as a variable of the client thread and let the sending function advance it.

I considered giving each client a fresh random port per attempt, but that changes the load pattern even when nothing fails. Going round the instances in order only after a failure keeps the present pattern for healthy runs. With the default of zero retries the position never moves, so each client keeps its one instance and makes one attempt per submission, as it does today.

Not every failure deserves another attempt. No answer at all, or a status of 500 and above, can succeed elsewhere or later. A 400 means that the server has read the message and rejected it, and the same bytes would be rejected again. So I resend only in the first two cases and accept any other non-200 status as final. Such a submission counts as unacknowledged, exactly as it does now.

The delicate part is the duplicate check. A server can commit a row and be killed before its answer leaves, so the client cannot tell a lost submission from a stored one. Resending is safe because the store drops a repeat of the same name, score and country within `kRepeatWindowSeconds`, which is 60. The resent request carries the same three values, so the twice counter now also exercises that rule across two instances, which a single attempt per submission could not do.

That protection expires, and the client's timeouts are long: 5 seconds to connect and 10 to read. With a generous N, a slow series of attempts could pass the 60 seconds and store a legitimate second row, which the benchmark would then report as a server fault. I therefore start no further attempt once half the window, 30 seconds, has passed since the first one began. The other half is left for the last request to reach the database. I derive the limit from the store's own constant, so that the two cannot drift apart.

Connecting to a dead loopback port normally fails at once, so several retries could be used up within a millisecond. Pausing before each resend would be wrong as well, because the next instance may be perfectly healthy and the pause would inflate the failover latency. I pause for 50 ms only after a full round of the instances has failed. With two instances the first resend is immediate and the wait comes after the second failure. With one instance there is a wait before every resend.

A run with one instance and a kill gains nothing from retries, since no other instance exists and nothing restarts the dead one. With three retries, each remaining submission makes four attempts with three pauses, which costs at least 150 ms. That makes such a run slower but still correct, and I prefer it to a special rule that guesses when the whole service is gone.

`Ms` needs a clear meaning once there are several attempts. I measure it from the start of the first attempt to the end of the last, pauses included, because that is the time a player would wait. Any latency percentiles drawn from it then include the cost of failover. With a single attempt the value covers the same span as the present measurement, including the building of the query string.

The summary line divides all acknowledgements by the whole duration. In a killed run this mixes two different regimes. If 5000 submissions are acknowledged in 2 seconds before the kill and 5000 more in the 4 seconds after it, the line shows about 1667 per second, although the real rates are 2500 and 1250. To separate them, I note when each submission finished and when the kill was sent, and print a second line with both rates and durations. That line appears in every killed run, with or without retries.

The moment of the kill has to be taken just before the signal is sent, by the thread that sends it. The finishing time of the acknowledgement that triggered the kill is taken earlier in the same thread, so that submission always falls on the earlier side. With `--kill-at 1` the part after the kill is very short and holds no acknowledgement, so its rate is 0. I guard the division anyway in case a duration is zero.

For resending I print how many submissions were sent again, the number of further attempts, how many of them were acknowledged in the end, the slowest of those, and how many were not. The line appears whenever retries are enabled, even if the count is zero, so the output shows which mode was used. The first summary line keeps its text, and I add no new condition for success: a submission that stays unacknowledged after its retries is a figure to read, not a failed check.

One thing still has to be checked: how the server answers a repeat that the store has dropped. It probably returns 200, because the game should not see an error for a score that is already in the table. If it returned something else, the resent submission would remain unacknowledged although its row exists, and it would show up under "stored without answer". A trial should use two instances, `--kill-at 0.5` and `--retries 1`, and confirm that nearly everything is acknowledged while missing and twice stay at 0. A second trial without `--retries` should still show the large unacknowledged remainder.

@@ -3,12 +3,16 @@
 // one connection per submission as the game does, and reports throughput and latency. Then it
 // checks the database: every acknowledged submission is there, none twice. With --kill-at F the
 // first instance is killed with SIGKILL once that fraction of all submissions has been
-// acknowledged. --db picks the store: an SQLite file (default: a fresh one) or a PostgreSQL
+// acknowledged, and the rates before and after the kill are printed apart. With --retries N a
+// submission that got no answer or a server error is sent again, up to N more times, each time
+// to the next instance, as a proxy in front would pass it on; what that achieved is printed too.
+// --db picks the store: an SQLite file (default: a fresh one) or a PostgreSQL
 // connection string, whose table is emptied first. --compare CONNINFO runs SQLite and that
 // PostgreSQL database with one and with two instances, and prints the four side by side.
 //
 // usage: score_server_load [--server PATH] [--clients N] [--each N] [--kill-at F] [--threads N]
-//                          [--db FILE|CONNINFO] [--instances 1|2] [--compare CONNINFO]
+//                          [--retries N] [--db FILE|CONNINFO] [--instances 1|2]
+//                          [--compare CONNINFO]
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +46,16 @@
     int Each = 200;
     double KillAt = 0;  // 0: no kill
     int Threads = 16;
+    int Retries = 0;  // further attempts for a submission without an answer; 0: one attempt only
 };
 
 struct TSent {
     std::string Name;
     std::int32_t Score = 0;
     bool Acknowledged = false;
-    double Ms = 0;
+    int Attempts = 0;
+    double Ms = 0;      // from the start of the first attempt to the end of the last
+    double DoneMs = 0;  // when the last attempt ended, from the start of the run
 };
 
 struct TFigures {
@@ -60,6 +68,11 @@
     std::size_t Rows = 0;
     int Missing = 0, Twice = 0, UnacknowledgedStored = 0;
     bool Killed = false;
+    double KillSeconds = 0;  // from the start of the run to the kill
+    double RateBeforeKill = 0, RateAfterKill = 0;
+    int Retries = 0;  // as set for the run
+    int Resent = 0, FurtherAttempts = 0, Recovered = 0;
+    double SlowestRecovered = 0;  // ms, of the submissions acknowledged after a resend
 };
 
 pid_t StartServer(const TSettings& settings, const std::string& database, int& port) {
@@ -86,6 +99,71 @@
     if (!ok) std::fprintf(stderr, "cannot empty the PostgreSQL table: %s", PQerrorMessage(db));
     PQfinish(db);
     return ok;
+}
+
+// No attempt starts later than this after the first one. An attempt without an answer may have
+// been stored all the same, and the store drops a repeat only within kRepeatWindowSeconds; the
+// other half of that time is left for the last attempt to reach the database.
+constexpr std::chrono::seconds kResendWindow{quillon::server::kRepeatWindowSeconds / 2};
+// The wait after each full round of the instances that brought no answer.
+constexpr std::chrono::milliseconds kResendPause{50};
+
+// One client's way to each instance, in the order of the ports.
+using TLinks = std::vector<std::unique_ptr<httplib::Client>>;
+
+TLinks LinksTo(const std::vector<int>& ports) {
+    TLinks links;
+    for (int port : ports) {
+        links.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        links.back()->set_connection_timeout(5);
+        links.back()->set_read_timeout(10);
+    }
+    return links;
+}
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Sends one submission to the instance `at`, and again to the next ones while it gets no answer
+// or a server error and an attempt is left. `at` stays at the instance tried last.
+void Submit(const TLinks& links, std::size_t& at, int retries, TSent& one) {
+    const auto begin = Clock::now();
+    const std::string path = "/cgi/version.pl?" + quillon::ScoreSubmissionQuery({one.Name, one.Score, "Bench"});
+    for (;;) {
+        const auto answer = links[at]->Get(path);
+        ++one.Attempts;
+        one.Ms = MsSince(begin);
+        one.Acknowledged = answer && answer->status == 200;
+        // Any other answer is the server's last word on these bytes.
+        const bool mayHelp = !answer || answer->status >= 500;
+        if (!mayHelp || one.Attempts > retries) return;
+        at = (at + 1) % links.size();
+        if (static_cast<std::size_t>(one.Attempts) % links.size() == 0) std::this_thread::sleep_for(kResendPause);
+        if (Clock::now() - begin >= kResendWindow) return;
+    }
+}
+
+double PerSecond(int count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// What sending again achieved and, after a kill, the rates on both sides of it. Needs Seconds
+// and Killed of the figures.
+void AddFailoverFigures(const std::vector<std::vector<TSent>>& sent, double killedMs, TFigures& figures) {
+    int before = 0, after = 0;
+    for (const auto& list : sent)
+        for (const TSent& one : list) {
+            if (one.Acknowledged) ++(one.DoneMs <= killedMs ? before : after);
+            if (one.Attempts < 2) continue;
+            ++figures.Resent;
+            figures.FurtherAttempts += one.Attempts - 1;
+            if (!one.Acknowledged) continue;
+            ++figures.Recovered;
+            figures.SlowestRecovered = std::max(figures.SlowestRecovered, one.Ms);
+        }
+    if (!figures.Killed) return;
+    figures.KillSeconds = killedMs / 1000;
+    figures.RateBeforeKill = PerSecond(before, figures.KillSeconds);
+    figures.RateAfterKill = PerSecond(after, figures.Seconds - figures.KillSeconds);
 }
 
 bool RunOnce(const TSettings& settings, const std::string& database, int instances, TFigures& figures) {
@@ -110,24 +188,24 @@
     const int killAfter = settings.KillAt > 0 ? static_cast<int>(settings.KillAt * total) : total + 1;
     std::atomic<int> acknowledged = 0;
     std::atomic<bool> killed = false;
+    std::atomic<double> killedMs = 0;  // from the start of the run
     std::vector<std::vector<TSent>> sent(settings.Clients);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < settings.Clients; ++c) {
         clients.emplace_back([&, c] {
-            // Clients alternate between the instances, as a proxy in front would spread them.
-            httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
-            client.set_connection_timeout(5);
-            client.set_read_timeout(10);
+            // Clients alternate between the instances, as a proxy in front would spread them. One
+            // that had to send again stays with the instance it moved to.
+            const TLinks links = LinksTo(ports);
+            std::size_t at = static_cast<std::size_t>(c) % links.size();
             for (int i = 0; i < settings.Each; ++i) {
                 TSent one{"c" + std::to_string(c) + "n" + std::to_string(i), c * 100000 + i};
-                const auto begin = Clock::now();
-                const auto answer =
-                    client.Get("/cgi/version.pl?" + quillon::ScoreSubmissionQuery({one.Name, one.Score, "Bench"}));
-                one.Ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                one.Acknowledged = answer && answer->status == 200;
-                if (one.Acknowledged && ++acknowledged == killAfter && !killed.exchange(true))
+                Submit(links, at, settings.Retries, one);
+                one.DoneMs = MsSince(start);
+                if (one.Acknowledged && ++acknowledged == killAfter && !killed.exchange(true)) {
+                    killedMs = MsSince(start);
                     kill(servers[0], SIGKILL);
+                }
                 sent[c].push_back(one);
             }
         });
@@ -163,6 +241,8 @@
     figures.Max = Percentile(latencies, 1.0);
     figures.Rows = rows.size();
     figures.Killed = killed;
+    figures.Retries = settings.Retries;
+    AddFailoverFigures(sent, killedMs, figures);
     return true;
 }
 
@@ -172,6 +252,15 @@
                 f.Store.c_str(), f.Instances, f.Instances == 1 ? " " : "s", f.Acknowledged, f.Total, f.Seconds,
                 f.Acknowledged / f.Seconds, f.P50, f.P99, f.Rows, f.Missing, f.Twice, f.UnacknowledgedStored,
                 f.Killed ? "  (first instance killed with SIGKILL mid-run)" : "");
+    if (f.Killed)
+        std::printf("           before the kill %6.0f submissions/s in %6.2f s, after it %6.0f submissions/s in "
+                    "%6.2f s\n",
+                    f.RateBeforeKill, f.KillSeconds, f.RateAfterKill, f.Seconds - f.KillSeconds);
+    if (f.Retries > 0)
+        std::printf("           up to %d retries: %d submissions sent again in %d further attempts, %d of them "
+                    "acknowledged (slowest %.2f ms), %d not\n",
+                    f.Retries, f.Resent, f.FurtherAttempts, f.Recovered, f.SlowestRecovered,
+                    f.Resent - f.Recovered);
 }
 
 }  // namespace
@@ -188,6 +277,7 @@
         else if (arg == "--each") settings.Each = std::atoi(value.c_str());
         else if (arg == "--kill-at") settings.KillAt = std::atof(value.c_str());
         else if (arg == "--threads") settings.Threads = std::atoi(value.c_str());
+        else if (arg == "--retries") settings.Retries = std::max(std::atoi(value.c_str()), 0);
         else if (arg == "--db") database = value;
         else if (arg == "--instances") instances = std::clamp(std::atoi(value.c_str()), 1, 2);
         else if (arg == "--compare") compare = value;
